The test that Done and Escape both end the hash dialog with result 2 drives the two cases through a boolean loop and a branch inside a timer callback. A failure identifies the case only as true or false. Each way out should read as its own check and be named in the failure output, with both still required to give 2.

DoneAndEscapeEndWithIdTwo covers two ways of leaving the dialog, but it packs them into one loop over false and true. Each pass builds a HashDialog, queues a zero-delay timer, and calls exec. The flag is then tested inside the timer callback to choose between a mouse click on the button named id2 and the Escape key. The reader has to work out that false means Done, and the setup that the cases share is tangled with the one statement in which they differ.

The flag also makes a poor diagnostic. If Escape ended the dialog with 0, the failure would show dialog.exec() compared with 2, followed by the word true. A failure of Done would point to the same source line and end with false. In both cases I would have to return to the loop to learn which input was at fault.

I want the common part in one function, execResult, which creates the dialog, queues the action and returns what exec returns. The action is a parameter that receives the dialog, so the branch disappears. In the test, two lambdas called clickDone and pressEscape hold the differing statements, and each gets its own EXPECT_EQ. I name the lambdas instead of writing them inside the macro because gtest prints the argument expression, so a failure then shows execResult(clickDone) or execResult(pressEscape). Keeping the loop and adding a label to each case would improve the message but leave the branch in place. Going through runHashDialog would not work here, because it returns void and the result of exec is exactly what this test checks.

The order of events has to stay as it is. The timer must be queued before exec, since exec blocks until the dialog ends. The callback captures the dialog and the action by reference, which is safe because both live in execResult until exec returns. The action must end the dialog, otherwise exec never returns; that is already true of the present callback, and I state it in the comment on the function. Each call constructs a new HashDialog, just as each loop pass does, so neither case can inherit a result from the other. The parameter passed to the action is a HashDialog pointer, which converts to the QWidget pointer that control and QTest::keyClick take.

With the present lines, escape equal to false clicks id2 and expects 2, and escape equal to true sends Qt::Key_Escape and expects 2. With the new lines, execResult(clickDone) and execResult(pressEscape) send the same events in the same order and are compared with the same 2. Both checks remain EXPECT_EQ, so a wrong result for Done still lets the Escape check run. The test should keep pinning down the literal 2 for both ways out, so I leave that number written in each check.

@@ -48,6 +48,15 @@
     T* widget = dialog->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Runs a new dialog modally and returns the result of its exec. The action receives the dialog once
+// its event loop is running, and has to end it, because exec does not return before that.
+template <typename Action>
+int execResult(Action action) {
+    HashDialog dialog(nullptr);
+    QTimer::singleShot(0, [&]() { action(&dialog); });
+    return dialog.exec();
 }
 
 TEST(HashDialog, Controls) {
@@ -128,18 +137,15 @@
 }
 
 TEST(HashDialog, DoneAndEscapeEndWithIdTwo) {
-    // The same exec runs for both ways out: the Done button and the Escape key.
-    for (bool escape : {false, true}) {
-        HashDialog dialog(nullptr);
-        QTimer::singleShot(0, [&]() {
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(control<QPushButton>(&dialog, "id2"), Qt::LeftButton);
-            }
-        });
-        EXPECT_EQ(dialog.exec(), 2) << escape;
-    }
+    // The actions are named so that a failed check prints which way out it tried.
+    const auto clickDone = [](HashDialog* dialog) {
+        QTest::mouseClick(control<QPushButton>(dialog, "id2"), Qt::LeftButton);
+    };
+    const auto pressEscape = [](HashDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    EXPECT_EQ(execResult(clickDone), 2);
+    EXPECT_EQ(execResult(pressEscape), 2);
 }
 
 }  // namespace
